The exponential fit is barely pinned down by these tests. The one residual plot that is checked is for a straight line. The command line's exponential rows are checked only on pairs that give a residual sum of 0, and estimates only on a straight fit. Nothing checks that the scatter plot draws the fit as its curve and writes its equation. Please cover the exponential fit on hand-worked pairs that stand off the curve: its scatter plot, its residual plot, its rows and its estimates. The checks on straight fits must stay as strict as they are.

The exponential fit differs from the other fits in where it is computed and where it is shown. It is a least-squares line on ln y, brought back onto the original pairs as y = k × aˣ. An error in bringing it back can therefore leave the coefficients right while the curve, the residuals or the estimates are wrong. That is the kind of fault these tests should catch.

Today `residualPlot` fits `kSmall` with `Method::LeastSquares` and no change of variable, so it only ever sees y = 1,4x + 0,5. Its expected residuals are 0.1, -0.3, 0.3 and -0.1. If `residualChart` took its residuals on ln y instead of y, or ignored the change altogether, this test would still pass, because for a straight fit all of those readings agree.

The command line rows have a similar blind spot. The exponential rows checked just before the estimates are k = 5, a = 2 and a sum of squared residuals of 0. When every residual is zero, the sum on ln y is zero as well, so the two cannot be told apart. The `estimateRows` check that follows uses `FitKind::LeastSquares` alone, so no estimate goes through the exponential there.

What I need is a set of pairs whose exponential fit is exact by hand but which does not lie on the curve. I start from y = 4 × 2ˣ at x = 0, 1 and 2, which gives 4, 8 and 16. Then I shift log₂ y by 1, -2 and 1. Those shifts sum to zero and are orthogonal to the centred x, so least squares does not see them. The pairs become (0 ; 8), (1 ; 2) and (2 ; 32), and the fit stays y = 4 × 2ˣ.

The residuals on the original pairs are then 8 - 4 = 4, 2 - 8 = -6 and 32 - 16 = 16, with a sum of squares of 16 + 36 + 256 = 308. On ln y the residuals would be ln 2, -2 ln 2 and ln 2, with a sum near 2.88. A mix-up between the two scales can no longer hide behind a zero. I name these pairs `kSpread` and put them beside `kSmall`, since three tests use them.

For the residual plot I prefer two data rows over a second copy of the function. The loop that compares each dot with `c->frame.point` is the same for both fits; only the pairs, the change on y, the expected residuals and the description differ. The straight row keeps its four residuals, its 0.01 tolerance and its full description. The number of dots is compared with the length of the expected list, which is still 4 for that row and is 3 for the exponential one. Since the list's length now varies, I also check the index before reading from it.

Pairs that lie exactly on the curve would be a poor choice for that plot. Their computed residuals would be rounding noise, and the vertical axis would probably be fitted to that noise, so comparing the dots with an ideal 0 would mean nothing. Residuals of 4, -6 and 16 give the axis a real range and make the positions stable.

The scatter plot needs a different kind of check, because the curve is recorded as line segments whose number is an internal choice. I don't want to pin that number. I ask instead whether some recorded line crosses a small square, 30 twips wide, centred on a point of the curve. `View` uses 15 twips to a pixel by default, so this allows about one pixel on each side. `core::clip` already answers whether a segment enters a rectangle, so the helper is only a loop around it.

I look at x = 0.5 and x = 1.5, halfway between the pairs, where the curve stands at 4√2 ≈ 5.66 and 8√2 ≈ 11.31. Joining the pairs themselves would give 5 and 17 there, and the straight least-squares fit y = 12x + 2 gives 8 and 20. The same test draws that straight fit too and requires that it miss both points. This guards against a helper that is satisfied by any line. I inspect the overlay rather than the whole chart, so that the axes drawn on the base cannot satisfy the check by accident.

The caption and the description matter as well, since one is what the learner reads and the other is what a screen reader tells. Both should carry y = 4 × 2ˣ, under the name "Ajustement exponentiel" in the legend and in lower case within the description. I infer the lower case from how the residual description writes "moindres carrés" in the middle of its sentence, and the rest of the wording from the existing exponential rows.

For the command line, `fitRows` on `kSpread` should give the equation, k = 4, a = 2 and the sum 308. `estimateRows` with x = 3 reads 4 × 2³ = 32 and calls it an extrapolation, since x stops at 2. With y = 8 it reads x = 1 and calls it an interpolation, because 8 lies between the data's 2 and 32. The inverse goes through a logarithm, but two decimals absorb any rounding. I leave values exactly on the edge of the range alone, as these checks are about the exponential and not about that boundary.

The existing exponential rows with a sum of 0 stay, because they still pin the case where the pairs follow the curve. The straight estimates stay as they are too. Only the tests change, and each new expectation can be worked out on paper from three pairs, which makes a failure easy to diagnose: a wrong dot points to the residuals, a missed square to the drawing, and a wrong row to the report.

@@ -18,6 +18,18 @@
 namespace {
 
 const Pairs kSmall{u"x"_s, u"y"_s, {1, 2, 3, 4}, {2, 3, 5, 6}};
+// 4 × 2ˣ times 2, 1/4 and 2: least squares of ln y give y = 4 × 2ˣ, no pair being on it.
+const Pairs kSpread{u"x"_s, u"y"_s, {0, 1, 2}, {8, 2, 32}};
+
+// Whether a line of the drawing crosses the square of two pixels (30 twips) around a point.
+bool drawnThrough(const core::Drawing& d, QPointF p) {
+    const QRectF around(p - QPointF(15, 15), QSizeF(30, 30));
+    for (const auto& op : d.operations()) {
+        QLineF s(op.x1, op.y1, op.x2, op.y2);
+        if (op.kind == Kind::Line && core::clip(s, around)) return true;
+    }
+    return false;
+}
 
 Pairs cloud(int n, double offset) {
     QRandomGenerator g(11);
@@ -70,6 +82,7 @@
 private slots:
     void initTestCase() { core::setRegionalLocale(QLocale(QLocale::French, QLocale::France)); }
     void scatterOfFourPairs();
+    void exponentialFitAsACurve();
     void manyPointsAsOneByOne_data();
     void manyPointsAsOneByOne();
     void axesFitTheData_data();
@@ -78,6 +91,7 @@
     void captionsClear();
     void learnersResiduals_data();
     void learnersResiduals();
+    void residualPlot_data();
     void residualPlot();
     void hostileValues_data();
     void hostileValues();
@@ -104,6 +118,27 @@
     for (const QString& s : {u"G(2,5 ; 4)"_s, u"Moindres carrés : y = 1,4x + 0,5"_s,
                              u"r = 0,99 ; r² = 0,98"_s, u"Nuage de points"_s})
         QVERIFY2(t.contains(s), qPrintable(t.join(u" | "_s)));
+}
+
+void PairChartsTest::exponentialFitAsACurve() {
+    const ScatterOptions curved{
+        .fits = {*fit(kSpread, Method::LeastSquares, Change::None, Change::Log)}};
+    const ScatterOptions straight{.fits = {*fit(kSpread, Method::LeastSquares)}};
+    const auto base = scatterBase(kSpread, legendRows(curved));
+    QVERIFY(base);
+    const auto curve = scatterOverlay(kSpread, *base, curved);
+    const auto line = scatterOverlay(kSpread, *base, straight);
+    QVERIFY(curve && line);
+    // Halfway between the pairs: 4 × √2 and 8 × √2, where y = 12x + 2 gives 8 and 20.
+    for (const Point& at : {Point{0.5, 4 * std::sqrt(2.0)}, Point{1.5, 8 * std::sqrt(2.0)}}) {
+        const QPointF p = base->frame.frame.point(at.x, at.y);
+        QVERIFY2(drawnThrough(curve->drawing, p), qPrintable(QString::number(at.x)));
+        QVERIFY2(!drawnThrough(line->drawing, p), qPrintable(QString::number(at.x)));
+    }
+    QVERIFY2(curve->description.contains(u"ajustement exponentiel : y = 4 × 2ˣ"_s),
+             qPrintable(curve->description));
+    const QStringList t = texts(curve->drawing);
+    QVERIFY2(t.contains(u"Ajustement exponentiel : y = 4 × 2ˣ"_s), qPrintable(t.join(u" | "_s)));
 }
 
 void PairChartsTest::manyPointsAsOneByOne_data() {
@@ -252,21 +287,38 @@
                 ->description.endsWith(told + u" (moindres carrés : 0,2)"_s));
 }
 
+void PairChartsTest::residualPlot_data() {
+    QTest::addColumn<bool>("exponential");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("a line") << false << QList<double>{0.1, -0.3, 0.3, -0.1}
+                            << u"Résidus, moindres carrés : y = 1,4x + 0,5 ; 4 points ; somme des "
+                               u"carrés des résidus : 0,2"_s;
+    // On y itself, not on ln y: 8 − 4, 2 − 8, 32 − 16.
+    QTest::newRow("an exponential")
+        << true << QList<double>{4, -6, 16}
+        << u"Résidus, ajustement exponentiel : y = 4 × 2ˣ ; 3 points ; somme des "
+           u"carrés des résidus : 308"_s;
+}
+
 void PairChartsTest::residualPlot() {
-    const auto l = fit(kSmall, Method::LeastSquares);  // y = 1,4x + 0,5
-    const auto c = residualChart(kSmall, *l, 2);
-    QCOMPARE(c->description,
-             u"Résidus, moindres carrés : y = 1,4x + 0,5 ; 4 points ; somme des "
-             u"carrés des résidus : 0,2"_s);
-    const double expected[] = {0.1, -0.3, 0.3, -0.1};
+    QFETCH(bool, exponential);
+    QFETCH(QList<double>, expected);
+    QFETCH(QString, told);
+    const Pairs& pairs = exponential ? kSpread : kSmall;
+    const auto l = fit(pairs, Method::LeastSquares, Change::None,
+                       exponential ? Change::Log : Change::None);
+    const auto c = residualChart(pairs, *l, 2);
+    QCOMPARE(c->description, told);
     int i = 0;
     for (const auto& op : c->drawing.operations()) {
         if (op.kind != Kind::Dot) continue;
-        const QPointF p = c->frame.point(kSmall.x[i], expected[i]);
+        QVERIFY(i < expected.size());
+        const QPointF p = c->frame.point(pairs.x[i], expected[i]);
         QVERIFY(std::abs(op.x1 - p.x()) < 0.01 && std::abs(op.y1 - p.y()) < 0.01);
         ++i;
     }
-    QCOMPARE(i, 4);
+    QCOMPARE(i, int(expected.size()));
 }
 
 void PairChartsTest::hostileValues_data() {
@@ -334,6 +386,17 @@
                    {u"Ajustement exponentiel : k"_s, u"5"_s},
                    {u"Ajustement exponentiel : a"_s, u"2"_s},
                    {u"Ajustement exponentiel : somme des carrés des résidus"_s, u"0"_s}}));
+    // Pairs off their curve: residuals 4, −6 and 16, whose squares add up to 308.
+    QCOMPARE(*fitRows(kSpread, FitKind::Exponential, 2),
+             (Rows{{u"Ajustement exponentiel : équation"_s, u"y = 4 × 2ˣ"_s},
+                   {u"Ajustement exponentiel : k"_s, u"4"_s},
+                   {u"Ajustement exponentiel : a"_s, u"2"_s},
+                   {u"Ajustement exponentiel : somme des carrés des résidus"_s, u"308"_s}}));
+    QCOMPARE(*estimateRows(kSpread, FitKind::Exponential, 3.0, 8.0, 2),
+             (Rows{{u"Estimation de y"_s, u"32"_s},
+                   {u"Estimation de y : nature"_s, u"extrapolation"_s},
+                   {u"Estimation de x"_s, u"1"_s},
+                   {u"Estimation de x : nature"_s, u"interpolation"_s}}));
     QCOMPARE(*estimateRows(kSmall, FitKind::LeastSquares, 10.0, 4.0, 2),
              (Rows{{u"Estimation de y"_s, u"14,5"_s},
                    {u"Estimation de y : nature"_s, u"extrapolation"_s},
